When the backdrop has see-through pixels, or the sprite sheet has drawn pixels outside its sprites, the picture tests report only how many there are. On a 640-pixel-wide picture, finding one off-colour pixel from a bare count is tedious. Both failures should also say where to look: the position of the first wrong pixel and the area that contains them all. What passes or fails must stay the same.

Both checks scan a whole picture and reduce it to one integer. The backdrop test adds `!bg.opaque(x, y)` into `holes`, and the sheet test adds into `stray` whenever a pixel lies outside `inside` and is opaque. At the moment a wrong pixel is found, `x` and `y` are known, but only the sum survives the loops. The failure text can therefore give a count and, for the sheet, the rule that was broken, but no position. Someone repairing the picture has to search for a pixel that may differ from its neighbours by a single colour step.

I want to keep the coordinates with the count, so I collect both in a small struct, `WrongPixels`, which both tests can use. Its `add` takes a position and its `where` turns the collected positions into text. The obvious alternative is an `EXPECT_TRUE` on each pixel with the coordinates streamed in, but a picture saved with the wrong background could then produce many thousands of failures. Printing the first few positions would keep the output short, yet for a solid patch they would all come from its top row and say nothing about its extent.

So I report two things: the first pixel in scan order and the bounding box of all of them. The first pixel is an exact place to zoom in on, even when the wrong pixels are scattered and the box is large. The box shows whether the damage is a speck, a strip or the whole picture. The first call to `add` has to set the box from that pixel rather than stretch it from zero, otherwise every box would reach to the top-left corner.

Take a backdrop with black pixels at 300,200 and 302,205. Today the test fails with `holes` equal to 2 and nothing more. With the new code the count is still 2, and the message adds "first at 300,200, all within x 300..302, y 200..205". For a sheet whose only stray pixel is at 131,20, the present failure shows a count of 1 and the sentence about separators. The new one keeps that sentence and continues with "first at 131,20, all within x 131..131, y 20..20".

The conditions that decide whether a pixel counts stay as they are, and both expectations still compare the count with 0, so the verdict is the same for any picture. `where` has a meaningful answer only after at least one `add`. That holds here because the streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, which means the count is above zero. I note that in the struct's comment instead of adding a branch for an empty set. I don't think the struct needs a test of its own, since it only shapes the failure text.

@@ -100,14 +100,38 @@
   }
 }
 
+// Counts the pixels that break a rule and remembers where they lie, so that a failure says
+// where in the picture to look. where() is for a count above zero.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around all of them, edges included
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "first at " + std::to_string(first_x) + "," + std::to_string(first_y) + ", all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
 TEST(Pictures, BackdropHasNoSeeThroughPixelsAndThePointerTipIsOpaque) {
   // In stereo the backdrop is masked too; any pure black would punch a hole into the hall.
   Rgb bg = decode_png("assets/plonk_bg1.png");
   ASSERT_EQ(640, bg.width);
-  int holes = 0;
+  WrongPixels holes;
   for (int y = 0; y < bg.height; ++y)
-    for (int x = 0; x < bg.width; ++x) holes += !bg.opaque(x, y);
-  EXPECT_EQ(0, holes);
+    for (int x = 0; x < bg.width; ++x)
+      if (!bg.opaque(x, y)) holes.add(x, y);
+  EXPECT_EQ(0, holes.count) << holes.where();
 
   // The pointer's top-left pixel is its hot spot; the logo must be more than a blank.
   Rgb pointer = decode_png("assets/mpointer.png");
@@ -140,10 +164,11 @@
     // A sprite, not a speck: at least a third of its rectangle is drawn.
     EXPECT_GT(lit * 3, r.w * r.h);
   }
-  int stray = 0;
+  WrongPixels stray;
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) stray += !inside[size_t(y) * s.width + x] && s.opaque(x, y);
-  EXPECT_EQ(0, stray) << "separators and the space around the sprites must be black";
+    for (int x = 0; x < s.width; ++x)
+      if (!inside[size_t(y) * s.width + x] && s.opaque(x, y)) stray.add(x, y);
+  EXPECT_EQ(0, stray.count) << "separators and the space around the sprites must be black; " << stray.where();
 }
 
 TEST(SpriteSheet, SpritesReachTheEdgesWhereTheSceneJoinsThem) {
